Several playback tests judge a whole render by a single left sample, or a few. After a restart, a repeated play or a load, a mixer that gets the first frame right but then skips, repeats or damages the right channel still passes. The one-shot and stop tests also ignore the right channel. No test has two voices at different positions in the same sound, or a one-shot ending in a later buffer. Please make these tests check stretches of frames on both channels, say where a mismatch lies, and cover those missing situations, including stopping one of two voices.

The counting sound exists so that a frame's place can be read back from the output. Its left sample at frame f is (f + 1) / 1024 and its right sample is the negative of that, so both channels identify the frame. The looping test uses this fully by comparing 370 frames on both channels. The tests for restarting, playing again and loading do not: they read one or three left samples and ignore the rest of the buffer.

Take the play after a stop. The present check renders 4 frames and requires only that index 0 on the left is countingLeft(0), which is 1/1024. Suppose a mixer plays frame 0 and then jumps back to its old place, so that index 1 holds 31/1024 or so. The present check passes. A comparison of all the rendered frames expects 2/1024 at index 1 and fails there. A right channel that is zero or has the wrong sign also passes today and would fail under the fuller comparison.

The play on a voice that is already playing has the same weakness with more samples. Indices 0, 70 and 149 are checked against frames 30, 0 and 79. Those are well chosen, because they cover the kept position, the wrap and the continued loop, but 147 frames in between go unexamined. Comparing 150 frames that start at frame 30 includes those three points and fills the gaps, so no existing expectation is lost.

I want one comparison that all these tests can share, and it belongs in the fixture beside countingLeft. It takes the rendered buffer, the index to begin at, the number of frames, and the frame of the sound expected at that index. It wraps the expected frame at the length of the sound, because several tests run a loop past its end. A second, smaller check requires silence on both channels from a given index to the end of the buffer.

The alternative that the present code suggests is to copy the looping test's loop into each of the other tests. That would work, but every copy would carry its own modulo and its own starting offset, and those are the easiest parts to get wrong. The loop test can use the shared comparison as well, since 370 frames from index 0 starting at frame 0 is exactly what it spells out by hand.

I make both checks return ::testing::AssertionResult instead of placing ASSERT_EQ inside a void helper. With a void helper the failure would be reported at a line in the fixture, and the reader would have to work out which test expectation it came from. With EXPECT_TRUE around a returned result, the failure is reported at the calling line. The result's message gives the index, both samples and the expected frame, so it is at least as useful as the index that the present assertions stream.

The sound's length now matters in two places, the construction of the counting sound and the wrap in the comparison. I give it a name, kCountingFrames, so that the two cannot drift apart. Its value stays 100. The tests may keep literal positions such as 26 or 30, because each one is a worked example that a comment can explain.

For a sound played once, the present lines check frame 99 and then zeros on the left from index 100. I compare the 100 frames on both channels, require silence on both after them, and also require that a further render stays silent. This last part pins down that an ended voice does not start over. It follows from what is already asserted, since the voice is no longer playing once the render has passed its end.

That test reaches the end within its first buffer, so I add a case where it falls in a later one. With buffers of 37 frames, the first two hold frames 0 to 36 and 37 to 73, and the third begins at frame 74. The sound therefore ends at index 26 of the third buffer, and the remaining 11 indices must be silent. The voice must count as playing after the second buffer and as finished after the third.

The fade test looks at the left channel only, although the constant sound has 1.0 on both. I apply the same three conditions to the right: it starts above 0.9, falls strictly at each frame, and is zero from kFadeOutFrames on. I do not require the two channels to be equal during the fade, because the test's purpose is a quick, click-free descent and not a particular curve. The play that follows then has to give all 100 frames of the counting sound in order, which checks the rewind more firmly than one sample does.

For the load over a playing voice I leave the first render of 256 frames alone and require silence in a second one. The old sound probably fades within kFadeOutFrames here too, but the existing expectations do not say so for a load, and I would rather not add that requirement. They do say that the new sound's frame 0 is heard exactly after those 256 frames, so nothing of the old sound can be left by then. The new sound is then compared over its full length.

Sharing is the remaining gap. A DecodedSound is given to a voice by pointer, so two voices can play the same one, and each needs its own position. I start a looping voice, render 30 frames and start a second voice on the same sound that plays once. Index 0 must then hold 31/1024 + 1/1024, which is 32/1024. At index 70 the loop is back at frame 0 while the second voice is at frame 70, so the sum is 72/1024. From index 100 the second voice is over and the loop alone continues at frame 30. If the two shared a position, these sums would come out wrong.

These sums can be compared with ASSERT_EQ rather than with a tolerance. Each term is a whole number of 1024ths and no sum reaches 1.0, so a float holds each of them exactly. I say this in the comment, because exact equality on summed floats otherwise looks like a mistake.

The second sharing case stops one voice while the other keeps looping. The kept voice is at frame 45 when the stop is committed. While the fade lasts, the output contains an unknown share of the stopped voice, so I compare only from kFadeOutFrames onwards, where the kept voice must be at frame 45 + kFadeOutFrames, wrapped. This shows that the stop neither silences, rewinds nor delays the other voice. The playing state of both voices is checked right after the commit. All of this stays within the tests and uses only mixer calls that they already make.

@@ -27,8 +27,37 @@
     }
     static float countingLeft(std::size_t frame) { return static_cast<float>(frame + 1) / 1024.0f; }
 
+    static constexpr std::size_t kCountingFrames = 100;
+
+    // Whether `count` frames of `out`, from index `at` on, are the counting sound on both channels.
+    // The sound's frame `first` is expected at `at`, and its last frame is followed by frame 0.
+    static ::testing::AssertionResult countingHeard(const std::vector<float>& out, std::size_t at,
+                                                    std::size_t count, std::size_t first) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t frame = (first + i) % kCountingFrames;
+            const float l = left(out, at + i);
+            const float r = right(out, at + i);
+            if (l != countingLeft(frame) || r != -countingLeft(frame)) {
+                return ::testing::AssertionFailure() << "index " << at + i << " holds " << l
+                                                     << " and " << r << ", not frame " << frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both channels of `out` are zero from index `at` to the end.
+    static ::testing::AssertionResult silentFrom(const std::vector<float>& out, std::size_t at) {
+        for (std::size_t i = at; i < out.size() / kMixChannels; ++i) {
+            if (left(out, i) != 0.0f || right(out, i) != 0.0f) {
+                return ::testing::AssertionFailure() << "index " << i << " holds " << left(out, i)
+                                                     << " and " << right(out, i) << ", not silence";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Mixer mixer;
-    DecodedSound counting = test::countingSound(100);
+    DecodedSound counting = test::countingSound(kCountingFrames);
 };
 
 // 37 does not divide 100, so the loop's wraps fall inside buffers. Frame 100 is index 26 of the
@@ -40,10 +69,7 @@
         const auto out = renderFrames(mixer, 37);
         heard.insert(heard.end(), out.begin(), out.end());
     }
-    for (std::size_t i = 0; i < 370; ++i) {
-        ASSERT_EQ(left(heard, i), countingLeft(i % 100)) << i;
-        ASSERT_EQ(right(heard, i), -countingLeft(i % 100)) << i;
-    }
+    EXPECT_TRUE(countingHeard(heard, 0, 370, 0));
 }
 
 // Frames 0 to 99 sound, then 100 to 255 are zero, and the voice no longer plays once the render
@@ -51,8 +77,22 @@
 TEST_F(MixerPlayback, SoundPlayedOnceEndsAndIsNoLongerPlaying) {
     const int v = startCounting(false);
     const auto out = renderFrames(mixer, 256);
-    EXPECT_EQ(left(out, 99), countingLeft(99));
-    for (std::size_t i = 100; i < 256; ++i) ASSERT_EQ(left(out, i), 0.0f) << i;
+    EXPECT_TRUE(countingHeard(out, 0, 100, 0));
+    EXPECT_TRUE(silentFrom(out, 100));
+    EXPECT_FALSE(mixer.playing(v));
+    EXPECT_TRUE(silentFrom(renderFrames(mixer, 256), 0));  // it does not start over
+}
+
+// The third buffer of 37 starts at frame 74, so the sound ends at that buffer's index 26. The voice
+// still plays after the second buffer and no longer after the third.
+TEST_F(MixerPlayback, SoundPlayedOnceCanEndInsideALaterBuffer) {
+    const int v = startCounting(false);
+    EXPECT_TRUE(countingHeard(renderFrames(mixer, 37), 0, 37, 0));
+    EXPECT_TRUE(countingHeard(renderFrames(mixer, 37), 0, 37, 37));
+    EXPECT_TRUE(mixer.playing(v));
+    const auto last = renderFrames(mixer, 37);
+    EXPECT_TRUE(countingHeard(last, 0, 26, 74));
+    EXPECT_TRUE(silentFrom(last, 26));
     EXPECT_FALSE(mixer.playing(v));
 }
 
@@ -71,14 +111,18 @@
     EXPECT_FALSE(mixer.playing(v));
     const auto out = renderFrames(mixer, 256);
     EXPECT_GT(left(out, 0), 0.9f);  // no jump to zero: a click
-    for (std::size_t i = 1; i < kFadeOutFrames; ++i) ASSERT_LT(left(out, i), left(out, i - 1)) << i;
-    for (std::size_t i = kFadeOutFrames; i < 256; ++i) ASSERT_EQ(left(out, i), 0.0f) << i;
+    EXPECT_GT(right(out, 0), 0.9f);
+    for (std::size_t i = 1; i < kFadeOutFrames; ++i) {
+        ASSERT_LT(left(out, i), left(out, i - 1)) << i;
+        ASSERT_LT(right(out, i), right(out, i - 1)) << i;
+    }
+    EXPECT_TRUE(silentFrom(out, kFadeOutFrames));
     EXPECT_LE(kFadeOutFrames, std::size_t{kMixRate * 3 / 1000});
 
     mixer.load(v, &counting);
     mixer.play(v, false);
     mixer.commit();
-    EXPECT_EQ(left(renderFrames(mixer, 4), 0), countingLeft(0));
+    EXPECT_TRUE(countingHeard(renderFrames(mixer, 100), 0, 100, 0));
 }
 
 // After 30 frames and a stop, a new play begins at frame 0, not at 30.
@@ -90,7 +134,8 @@
     renderFrames(mixer, 256);
     mixer.play(v, true);
     mixer.commit();
-    EXPECT_EQ(left(renderFrames(mixer, 4), 0), countingLeft(0));
+    // 150 frames take the new play through its first wrap as well.
+    EXPECT_TRUE(countingHeard(renderFrames(mixer, 150), 0, 150, 0));
 }
 
 // The play keeps the position: out[0] is frame 30, out[70] is frame 100, which wraps to 0, and
@@ -101,9 +146,7 @@
     mixer.play(v, false);  // neither restarts nor ends the loop
     mixer.commit();
     const auto out = renderFrames(mixer, 150);
-    EXPECT_EQ(left(out, 0), countingLeft(30));
-    EXPECT_EQ(left(out, 70), countingLeft(0));
-    EXPECT_EQ(left(out, 149), countingLeft(79));
+    EXPECT_TRUE(countingHeard(out, 0, 150, 30));
     EXPECT_TRUE(mixer.playing(v));
 }
 
@@ -121,9 +164,10 @@
     EXPECT_FALSE(mixer.playing(v));
     renderFrames(mixer, 256);
     EXPECT_FALSE(mixer.playing(v));
+    EXPECT_TRUE(silentFrom(renderFrames(mixer, 256), 0));  // neither sound is heard by now
     mixer.play(v, false);
     mixer.commit();
-    EXPECT_EQ(left(renderFrames(mixer, 4), 0), countingLeft(0));
+    EXPECT_TRUE(countingHeard(renderFrames(mixer, 100), 0, 100, 0));
 }
 
 // With no sound loaded, the play is not counted as playing, even before any render.
@@ -174,6 +218,41 @@
     }
     mixer.commit();
     for (float sample : renderFrames(mixer, 64)) ASSERT_EQ(sample, 0.0f);
+}
+
+// The second voice starts on the same sound when the first is at frame 30. Each keeps its own
+// position, so index i sums the first voice's frame (30 + i) % 100 and the second's frame i. Sums
+// of whole 1024ths are exact in a float. The second voice ends at index 100, where the first is
+// back at frame 30 and goes on alone.
+TEST_F(MixerPlayback, VoicesSharingASoundKeepTheirOwnPositions) {
+    const int looped = startCounting(true);
+    renderFrames(mixer, 30);
+    const int once = startCounting(false);
+    const auto out = renderFrames(mixer, 150);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const float sum = countingLeft((30 + i) % 100) + countingLeft(i);
+        ASSERT_EQ(left(out, i), sum) << i;
+        ASSERT_EQ(right(out, i), -sum) << i;
+    }
+    EXPECT_TRUE(countingHeard(out, 100, 50, 30));
+    EXPECT_TRUE(mixer.playing(looped));
+    EXPECT_FALSE(mixer.playing(once));
+}
+
+// The kept voice is at frame 45 when the other one stops. Once the fade is over, only the kept
+// voice is heard, and it has neither paused nor rewound.
+TEST_F(MixerPlayback, StoppingOneVoiceLeavesAnotherOnTheSameSoundAlone) {
+    const int stopped = startCounting(true);
+    renderFrames(mixer, 30);
+    const int kept = startCounting(true);
+    renderFrames(mixer, 45);
+    mixer.stop(stopped);
+    mixer.commit();
+    EXPECT_FALSE(mixer.playing(stopped));
+    EXPECT_TRUE(mixer.playing(kept));
+    const auto out = renderFrames(mixer, 256);
+    EXPECT_TRUE(countingHeard(out, kFadeOutFrames, 256 - kFadeOutFrames, 45 + kFadeOutFrames));
+    EXPECT_TRUE(mixer.playing(kept));
 }
 
 // Voices are numbered 0 to kMaxVoices-1, and a further request gets -1. 64 voices at 1/64 each sum
